The package tests read entries only whole. The reader also promises to read in pieces, to move to a position inside an entry, and to be reused for another entry, but these tests check none of that. A read that ran past its entry into the neighbouring contents, or a position carried over from an earlier entry, would go unnoticed here. Please cover partial and positioned reads, including the entry's bounds, an empty entry, numbered parts, reuse after a refused open, and two readers on one entry. The existing checks should stay as they are.

The helper that these tests use to get at contents is readEntry. It opens a PackageFile, calls readAll once and returns the string. That proves an entry can be found and that its bytes arrive, but it exercises only one way of reading. The position inside the entry never matters, because each call starts with a new reader and takes everything in one go.

PackageFile declares more than that. It has read with a maximum length, seek, pos, size and atEnd, and a second readAll that fills a vector of char. It also states that opening an open reader closes it first, so that one object can serve several entries in turn. These are promises about bytes inside a mounted archive, so they belong beside the mounting and look-up tests.

The risk is specific to archives. An ordinary file ends where its stream ends, but a package entry ends somewhere in the middle of a larger file, and the stream would happily continue into the next entry. Only the reader's own arithmetic stops it. If that arithmetic were wrong for partial reads, readEntry could still return the right string, because it asks for the whole entry from its beginning.

I therefore want a second way of reading in the test helpers, and I split it in two. readNext takes a reader that is already open and asks for a number of bytes from where it stands. readPart opens a path, seeks to a position and then uses readNext. Tests that need a single range call readPart, while tests about state across several calls keep their own PackageFile and use readNext.

I could instead give readEntry optional position and length parameters. That would blur what it stands for, since its callers rely on it meaning the whole entry through readAll. It would also hide the reader, so sequential reads and reopening could not be expressed. Keeping readEntry as it is, with one extra check that size() equals the number of bytes returned, is clearer and makes its existing calls slightly stricter.

readNext can check some things on every call. The count must lie between 0 and the requested length, and pos() must advance by exactly that count. I also give the buffer four spare bytes filled with "#" and compare them afterwards, so a read that writes a few bytes more than asked fails an expectation instead of silently damaging memory. If the count is out of range, the helper returns an empty string and does not resize by a nonsensical number.

For the bounds I want a package whose neighbours are recognisable. A small fixture mounts three entries in order: four "<" characters, the digits "0123456789", and four ">" characters. The layout stores file contents one after another, so the digits lie directly between the other two. A read that leaves the entry on either side brings in a character that is not a digit, and the comparison shows at once which side was crossed.

Take position 8 with a length of 4 on the digits entry. The right answer is "89", because only two bytes remain. A reader that forgot the bound would return "89>>". With readEntry alone, both readers would give "0123456789" and the tests could not tell them apart. With the new table the second reader fails the "cut at the end" row. The neighbouring rows pin an exact fit at position 6, a read at position 10 and a request for 0 bytes.

Seeking has its own edges. The declaration accepts positions from 0 up to and including the size, so for ten digits both 0 and 10 must work, while -1 and 11 must be refused. After a refusal I do not assert what pos() returns, because the declaration says nothing about it. I only require that a later valid seek to 3 works and that reading two bytes there gives "34".

Sequential reads in steps of four should give "0123", "4567", "89" and then an empty string. atEnd() is false before the third of these reads and true after it, and seeking back to 0 must make it false again. Separately, readAll is declared to return the whole entry whatever the position, so I call it after seeking to 7 for the string form and to 10 for the vector form.

The numbered parts deserve a case of their own. At present readEntry on both.txt gives "part 00", and that check stays. The new call asks for 100 bytes from position 5 of the same entry and expects "00", although the contents of first.txt follow it in the same part. Then one reader takes "only" from first.txt and opens second.txt, which lives in the other part. It must stand at position 0 there and read "only in 01" in full.

A refused open on a reader that is already in use is the opposite case. Today the odd package test tries the entry of unknown type with a new reader. I add a sequence where the reader first opens "/odd.obb/a" successfully and then fails on "/odd.obb/odd". Since opening closes the reader first, it must end up closed and return nothing, so that the old entry's bytes can never be mistaken for the new one's.

Three smaller places complete the picture. In the package that is mounted without verification after damage, a one-byte read at position 1 must give ")", which shows that a seek lands on the exact byte. The built package has an empty.txt of size 0, where a freshly opened reader is already at its end, position 0 is accepted and position 1 is not. Finally, two readers on the digits entry take turns, which checks that each of them has its own stream and position.

Nothing in the reader or the manager has to change, and no existing expectation is loosened. I leave out what the declarations do not settle, such as pos() after readAll or atEnd() on a closed reader, because a test should not turn an accident into a rule. The comment at the top of the test source gains a sentence about the two ways of reading, so the next person knows which helper to pick.

@@ -4,7 +4,8 @@
  * known offsets where a case needs damage, written to a temporary folder and then mounted; one
  * fixture mounts a package named by a macro instead. PackageFile is handed no manager: it finds
  * the live PackageManager by itself and leaves its error code there. So a manager must be alive,
- * with the package mounted, before a file can be opened.
+ * with the package mounted, before a file can be opened. Entries are read whole with readEntry, or
+ * piece by piece with readNext and readPart.
  */
 #include "Platform/PackageFile.h"
 #include "Platform/PackageManager.h"
@@ -78,7 +79,38 @@
     std::string contents;
     EXPECT_TRUE(file.open(path, true)) << path;
     EXPECT_TRUE(file.readAll(contents)) << path;
+    EXPECT_EQ(file.size(), static_cast<int64_t>(contents.size())) << path;
     return contents;
+}
+
+// Reads at most length bytes from where the reader stands and checks that the position moves by the
+// count returned. The buffer has spare bytes behind the length asked for, so a read that writes a
+// little too much fails a check here and does not damage other memory.
+std::string readNext(PackageFile& file, int64_t length)
+{
+    const std::string spare = "####";
+    std::string buffer = std::string(static_cast<size_t>(length), '#') + spare;
+    const int64_t before = file.pos();
+    const int64_t count = file.read(buffer.data(), length);
+    EXPECT_EQ(file.pos(), before + count);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(length)), spare);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    if (count < 0 || count > length)
+        return std::string();
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+}
+
+// One read of at most length bytes from a position of the entry, with a reader of its own. Like
+// readEntry it needs the package mounted first.
+std::string readPart(const std::string& path, int64_t position, int64_t length)
+{
+    PackageFile file;
+    EXPECT_TRUE(file.open(path, true)) << path;
+    EXPECT_TRUE(file.seek(position)) << path;
+    EXPECT_EQ(file.pos(), position) << path;
+    return readNext(file, length);
 }
 } // namespace
 
@@ -211,6 +243,8 @@
     {
         PackageManager manager;
         EXPECT_EQ(manager.mount(path, false), "/resources.obb");
+        // Position 1 of the entry is the damaged byte itself.
+        EXPECT_EQ(readPart("/resources.obb/qml/a.qml", 1, 1), ")");
         EXPECT_EQ(readEntry("/resources.obb/qml/a.qml"), "h)\n");
     }
 }
@@ -260,6 +294,18 @@
     EXPECT_EQ(readEntry("/resources.obb/both.txt"), "part 00");
     EXPECT_EQ(readEntry("/resources.obb/first.txt"), "only in 00");
     EXPECT_EQ(readEntry("/resources.obb/second.txt"), "only in 01");
+    // The contents of first.txt follow in the same part and must not be served as more of both.txt.
+    EXPECT_EQ(readPart("/resources.obb/both.txt", 5, 100), "00");
+    {
+        // One reader goes from an entry of part 00 to one of part 01. It starts there from the
+        // beginning, whatever it has read before.
+        PackageFile file;
+        ASSERT_TRUE(file.open("/resources.obb/first.txt", true));
+        EXPECT_EQ(readNext(file, 4), "only");
+        ASSERT_TRUE(file.open("/resources.obb/second.txt", true));
+        EXPECT_EQ(file.pos(), 0);
+        EXPECT_EQ(readNext(file, 100), "only in 01");
+    }
     EXPECT_FALSE(manager.exists("/resources.obb/third.txt"));
     // Listings run through the parts one after the other without merging names.
     EXPECT_EQ(listing(manager, "/resources.obb"),
@@ -315,6 +361,13 @@
     PackageFile file;
     EXPECT_FALSE(file.open("/odd.obb/odd", true));
     EXPECT_EQ(manager.lastError(), 7);
+    // A refused open also ends what the reader had open before, so the old entry cannot be taken
+    // for the new one.
+    EXPECT_TRUE(file.open("/odd.obb/a", true));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.open("/odd.obb/odd", true));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readNext(file, 1), "");
 
     // A name ends at a zero byte.
     EXPECT_EQ(manager.mount(folder.file("zero.obb"), false), "/zero.obb");
@@ -377,6 +430,103 @@
     EXPECT_EQ(readEntry("/good.obb/.hidden/..x"), "X");
 }
 
+// Mounts three entries whose contents lie back to back. A read that leaves the digits on either side
+// brings in a "<" or a ">", so the comparison fails and shows which side was crossed.
+class DigitsPackage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(mFolder.file("digits.obb"),
+                              packageBytes({fileRecord("before", "<<<<"), fileRecord("digits", "0123456789"),
+                                            fileRecord("behind", ">>>>")})));
+        ASSERT_EQ(mManager.mount(mFolder.file("digits.obb"), true), "/digits.obb");
+    }
+
+    TemporaryFolder mFolder;
+    PackageManager mManager;
+};
+
+TEST_F(DigitsPackage, PartialReadsStayInsideTheEntry)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t position;
+        int64_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 4, "0123"},
+        {"in the middle", 3, 4, "3456"},
+        {"up to the last byte", 6, 4, "6789"},
+        {"cut at the end", 8, 4, "89"},
+        {"more than the entry holds", 0, 100, "0123456789"},
+        {"at the end", 10, 4, ""},
+        {"nothing asked for", 5, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readPart("/digits.obb/digits", c.position, c.length), c.expected);
+    }
+}
+
+TEST_F(DigitsPackage, PositionFollowsReadsAndSeeks)
+{
+    PackageFile file;
+    ASSERT_TRUE(file.open("/digits.obb/digits", true));
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(readNext(file, 4), "0123");
+    EXPECT_EQ(readNext(file, 4), "4567");
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(readNext(file, 4), "89");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(readNext(file, 4), "");
+
+    // Reaching the end is not final.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(readNext(file, 2), "01");
+
+    // The size itself is the last position accepted. A refused seek leaves the reader usable.
+    EXPECT_TRUE(file.seek(10));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(file.seek(11));
+    EXPECT_FALSE(file.seek(-1));
+    EXPECT_TRUE(file.seek(3));
+    EXPECT_EQ(readNext(file, 2), "34");
+}
+
+TEST_F(DigitsPackage, WholeReadsIgnoreThePosition)
+{
+    PackageFile file;
+    ASSERT_TRUE(file.open("/digits.obb/digits", true));
+    std::string text;
+    EXPECT_TRUE(file.seek(7));
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, "0123456789");
+    std::vector<char> bytes;
+    EXPECT_TRUE(file.seek(10));
+    EXPECT_TRUE(file.readAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+// Each reader has its own stream, so taking turns on one entry must not disturb either of them.
+TEST_F(DigitsPackage, ReadersKeepTheirOwnPositions)
+{
+    PackageFile first;
+    PackageFile second;
+    ASSERT_TRUE(first.open("/digits.obb/digits", true));
+    ASSERT_TRUE(second.open("/digits.obb/digits", true));
+    EXPECT_EQ(readNext(first, 3), "012");
+    EXPECT_TRUE(second.seek(6));
+    EXPECT_EQ(readNext(second, 2), "67");
+    EXPECT_EQ(readNext(first, 3), "345");
+    first.close();
+    EXPECT_EQ(readNext(second, 2), "89");
+}
+
 // Mounts a package from the build with verification. When the ASSERT in SetUp fails, GoogleTest
 // skips the test body, so the tests can rely on the mount being there.
 class BuiltPackage : public ::testing::Test
@@ -428,6 +578,15 @@
     EXPECT_FALSE(file.open("/resources.obb/", true));
     EXPECT_EQ(mManager.lastError(), 1);
     EXPECT_TRUE(file.open("/resources.obb//qml///MainLoader.qml", true));
+    EXPECT_EQ(file.size(), 28);
+
+    // An empty file opens like any other and is at its end from the start.
+    EXPECT_TRUE(file.open("/resources.obb/empty.txt", true));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(readNext(file, 4), "");
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.seek(1));
 }
 
 TEST_F(BuiltPackage, ListingsGiveDirectChildrenWithTheirKinds)
